Saving text costs more than it should. In the legacy code page, every line with non-ASCII text sets up the system's converters afresh. A very long line is encoded into memory whole, although saving is meant to proceed in pieces of bounded size. SaveLinesIfChanged builds the complete encoded file, and its path-only form also reads the complete old one, before comparing them. A save should set the converters up at most once, and its working memory should stay bounded however long a line is. The saved bytes, return values and replacement behaviour must stay as they are.

The save side has three costs, and the first comes from the converters: nothing that holds them there lives longer than one line. AppendEncodedLine is a free function that calls EncodeLegacy, and EncodeLegacy declares a detail::LegacyConverters as a local variable. The converters are taken at the first run that needs one and given back when the object is destroyed. A file with ten thousand lines of Japanese text therefore takes and returns them ten thousand times. On the loading side, PieceDecoder exists precisely to avoid this.

The second cost is in EncodedLines::Next. Its loop tests buffer_.size() < kPieceBytes only between lines, and each turn encodes a complete line. The class comment promises that a large save touches no more fresh memory than about one piece, but that holds only while lines are short. Take one line of 300000 characters U+3042 saved as UTF-8. Each character needs three bytes, so today the buffer grows to 3 + 900000 + 2 = 900005 bytes and goes out as a single piece.

The third cost is in SaveLinesIfChanged. The overload that takes old calls EncodeLines, compares the complete string with *old, and then writes that string. The overload without old first calls ReadWholeFile to obtain the old bytes. So even if the first byte differs, both files are in memory before the answer is known. The function is intended for small files, but the streaming source in this file can already do the job, so there is little reason to keep a second, whole-file route.

I give the encoding a small object, LineEncoder, that lives as long as the save and owns the LegacyConverters. EncodeLegacy takes the converters as a parameter, in the same form as the DecodeLegacy overload that already does so. Reusing converters between runs is nothing new, because EncodeLegacy already passes the same object to AppendEncodedLegacy for every run within one line. A save that meets only ASCII still takes no converter at all, since they are taken on first use.

I considered making the converters static or thread-local and decided against it. The class is documented as unsafe for use by several threads at once, and a lifetime tied to one save is easier to reason about than one tied to a thread. It also gives the converters back promptly, and no caller has to change.

For long lines, the encoder gets AppendPart, which encodes a bounded number of units from a given position and returns where it stopped. EncodedLines remembers that position in at_ and returns to the same line in the next turn of the loop. With kPartUnits at 4096, the example line adds 12288 bytes per part. The first piece ends after 22 parts, at 3 + 270336 = 270339 bytes, and the later pieces continue from there. The concatenated output is still 900005 bytes.

A line may not be cut at just any unit. If unit 4095 is a high surrogate and unit 4096 is its low surrogate, a cut at 4096 would turn one character into two lone surrogates, which AppendUtf8Encoded writes as U+FFFD each. AppendPart therefore takes one more unit in that case and ends at 4097. A high surrogate followed by anything else is already alone, so cutting after it changes nothing. Extending the part, rather than shortening it, also guarantees progress.

In the legacy code page, a long non-ASCII run can now reach AppendEncodedLegacy in several calls. That is sound as long as every character is encoded on its own, which is true of code page 932 and should be true of the other ANSI code pages, where the conversion works character by character. Only a line longer than 4096 units is affected, and a test with a long Japanese line should pin it down.

The buffer's room needs adjusting too. The present kPieceRoom is kPieceBytes plus 4096, but a part of 4096 units can add about three times that in UTF-8. I compute the room from the part size, with one unit for a completed pair and two bytes for the line end, which makes it 274437 bytes. A large UTF-8 save then does not need to regrow the buffer after its first reservation. FirstPieceRoom still reserves less for a small file.

SaveLinesIfChanged can now compare piece by piece. For bytes already in memory, each encoded piece must be a prefix of what remains, and nothing may remain at the end. For the path-only form I open the file with OpenFileReader and read it in blocks of 16384 bytes. ReadAt may return fewer bytes than asked for, so the loop advances by the count it actually gets. After the last piece, one more read must return 0, or the old file is longer than the new contents.

Failures have to mean what they mean today. A file that cannot be opened or read currently yields nullopt from ReadWholeFile, which leads to a write. In the new form, a null reader or a negative count makes the comparison answer false, which leads to the same write. Running out of memory still ends in the existing catch and returns false. The reader must also be closed before the replacement begins, because an open handle may prevent the rename on Windows. For that reason it is a local variable of the comparison function.

The obvious drawback of comparing first is that a changed file would be encoded twice. For a settings file that would be a step backwards, so EncodedLines gets Rewind. If only one piece has been given, that piece is still in the buffer and is handed out again; otherwise encoding restarts from the first line with the same converters. Suppose the old file holds "A=0\r\n" and the only line is "A=1". The first piece is the five bytes "A=1\r\n", the comparison fails, and the write receives those same five bytes without a second encoding.

Rewind relies on one detail: a call of Next after the last piece must not clear the buffer. With the same line "A=1" and an old file of "A=1\r\n\r\n", the first piece matches, the second call of Next returns false, and only then is the surplus noticed. EncodePiece therefore checks for the end before it clears anything. An empty legacy file gives no piece at all, so given_ stays 0 and Rewind simply starts over.

EncodeLines still returns one complete string, as its callers expect, but it goes through LineEncoder so that both routes share the same rules. Tests should compare saved files with EncodeLines for lines around 4096 units, for a surrogate pair across that boundary, and for a line longer than one piece, in both encodings. For SaveLinesIfChanged they should cover equal contents, a difference in the first piece, a difference in a later one, and an old file that is a proper prefix or an extension of the new contents. tool/Unit1.cpp passes the bytes it has already loaded, and that overload keeps its signature.

@@ -19,6 +19,10 @@
 // Decoding makes one pass over the bytes into an output sized once. Files of the host are mostly
 // ASCII numbers, so ASCII runs are widened here directly and only the other runs go to the legacy
 // code page's converter.
+//
+// Saving goes the other way in the same spirit: one encoder lasts for the whole save, so that the
+// converters are taken once at most, and the encoded file is handed on in pieces of a bounded
+// size, however long its lines are.
 
 namespace platform {
 namespace {
@@ -106,8 +110,10 @@
   DecodeLegacy(converters, out, bytes);
 }
 
-void EncodeLegacy(std::string& out, std::u16string_view text) {
-  detail::LegacyConverters converters;
+// Encodes text in the legacy code page to the end of out, converters being the ones kept for the
+// save's runs of other than ASCII code units.
+void EncodeLegacy(detail::LegacyConverters& converters, std::string& out,
+                  std::u16string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -404,15 +410,61 @@
 
 namespace {
 
-// Appends the encoding of one line and its CR LF to out.
-void AppendEncodedLine(std::string& out, std::u16string_view line, SaveEncoding encoding) {
-  if (encoding == SaveEncoding::Utf8WithMark) {
-    detail::AppendUtf8Encoded(out, line);
-  } else {
-    EncodeLegacy(out, line);
-  }
-  out += "\r\n";
-}
+// Encodes the lines of one save, one after another, keeping what one line sets up for the next:
+// the system's converters of the legacy code page, taken at the first run of code units that
+// needs them and given back at the end.
+class LineEncoder {
+ public:
+  explicit LineEncoder(SaveEncoding encoding) : encoding_(encoding) {}
+
+  // Appends what stands before the first line: the byte-order mark, where the encoding has one.
+  void AppendMark(std::string& out) const {
+    if (encoding_ == SaveEncoding::Utf8WithMark) out += "\xEF\xBB\xBF";
+  }
+
+  // Appends the encoding of a part of line to out, without a line end: from place at on, most
+  // units (at least 1, unless the line is empty) or what is left of the line. Returns the place
+  // where the part ends, line.count once the line is done. ASCII lines are copied as they stand,
+  // for both encodings agree with ASCII.
+  std::size_t AppendPart(std::string& out, const SourceLine& line, std::size_t at,
+                         std::size_t most) {
+    const std::size_t end = PartEnd(line, at, most);
+    if (end == at) return end;  // an empty line, whose data may be null
+    if (line.wide == nullptr) {
+      out.append(line.ascii + at, end - at);
+      return end;
+    }
+    const std::u16string_view part(line.wide + at, end - at);
+    if (encoding_ == SaveEncoding::Utf8WithMark) {
+      detail::AppendUtf8Encoded(out, part);
+    } else {
+      EncodeLegacy(converters_, out, part);
+    }
+    return end;
+  }
+
+  // Appends the encoding of the whole of line and its CR LF to out.
+  void AppendLine(std::string& out, const SourceLine& line) {
+    AppendPart(out, line, 0, line.count);
+    AppendLineEnd(out);
+  }
+
+  static void AppendLineEnd(std::string& out) { out += "\r\n"; }
+
+ private:
+  // A part takes one unit more where it would otherwise end within a surrogate pair, whose halves
+  // are one character only together.
+  static std::size_t PartEnd(const SourceLine& line, std::size_t at, std::size_t most) {
+    if (line.count - at <= most) return line.count;
+    const std::size_t end = at + most;
+    const bool withinPair = line.wide != nullptr && detail::IsHighSurrogate(line.wide[end - 1]) &&
+                            detail::IsLowSurrogate(line.wide[end]);
+    return withinPair ? end + 1 : end;
+  }
+
+  SaveEncoding encoding_;
+  detail::LegacyConverters converters_;
+};
 
 // Strings as a LineSource.
 class StringLines final : public LineSource {
@@ -433,35 +485,64 @@
 
 // The encoded file a piece of about kPieceBytes at a time, through one reused buffer: saving a
 // large file touches no more fresh memory than that, and the pieces stay in the cache on their
-// way to the system. ASCII lines are copied as they stand, for both encodings agree with ASCII.
+// way to the system. A long line is encoded a part at a time and may span several pieces.
 class EncodedLines final : public ByteSource {
  public:
   EncodedLines(const LineSource& lines, SaveEncoding encoding)
-      : lines_(lines), count_(lines.Count()), encoding_(encoding) {}
+      : lines_(lines), count_(lines.Count()), encoder_(encoding) {}
 
   bool Next(std::string_view& piece) override {
-    buffer_.clear();
-    if (!started_) {
-      started_ = true;
-      buffer_.reserve(FirstPieceRoom());
-      if (encoding_ == SaveEncoding::Utf8WithMark) buffer_ += "\xEF\xBB\xBF";
-    }
-    while (next_ < count_ && buffer_.size() < kPieceBytes) {
-      const SourceLine line = lines_.Line(next_++);
-      if (line.wide != nullptr) {
-        AppendEncodedLine(buffer_, std::u16string_view(line.wide, line.count), encoding_);
-      } else {
-        if (line.count != 0) buffer_.append(line.ascii, line.count);
-        buffer_ += "\r\n";
-      }
+    if (again_) {
+      again_ = false;  // the first piece, still in the buffer
+    } else if (!EncodePiece()) {
+      return false;
     }
     piece = buffer_;
-    return !buffer_.empty();
+    return true;
+  }
+
+  // Makes Next start over with the first piece. Where no other piece was given since, that one is
+  // given again as it stands in the buffer: a small file that was looked at and is then written
+  // is encoded once.
+  void Rewind() {
+    if (given_ == 1) {
+      again_ = true;
+      return;
+    }
+    next_ = 0;
+    at_ = 0;
+    given_ = 0;
   }
 
  private:
   static constexpr std::size_t kPieceBytes = 256 * 1024;
-  static constexpr std::size_t kPieceRoom = kPieceBytes + 4096;
+  // The most code units of a line encoded before the size of the piece is looked at again.
+  static constexpr std::size_t kPartUnits = 4096;
+  // A piece just short of kPieceBytes still takes one part (with the unit that completes a
+  // surrogate pair), of at most three bytes a unit in UTF-8, and a line end.
+  static constexpr std::size_t kPieceRoom = kPieceBytes + 3 * (kPartUnits + 1) + 2;
+
+  // Encodes the next piece into the buffer; false when all were given, the buffer then still
+  // holding the last one (which Rewind may want again).
+  bool EncodePiece() {
+    if (given_ != 0 && next_ == count_) return false;
+    buffer_.clear();
+    if (given_ == 0) {
+      buffer_.reserve(FirstPieceRoom());
+      encoder_.AppendMark(buffer_);
+    }
+    while (next_ < count_ && buffer_.size() < kPieceBytes) {
+      const SourceLine line = lines_.Line(next_);
+      at_ = encoder_.AppendPart(buffer_, line, at_, kPartUnits);
+      if (at_ < line.count) continue;  // more of a long line, in this piece or the next
+      LineEncoder::AppendLineEnd(buffer_);
+      at_ = 0;
+      ++next_;
+    }
+    if (buffer_.empty()) return false;  // no mark and no lines
+    ++given_;
+    return true;
+  }
 
   // Room for the first piece: a whole piece's for a large file, about the file's own size for a
   // small one (the answer of a mode run is a few kilobytes), which then takes no fresh pages of
@@ -474,11 +555,47 @@
 
   const LineSource& lines_;
   std::size_t count_;
-  SaveEncoding encoding_;
-  std::size_t next_ = 0;
-  bool started_ = false;
+  LineEncoder encoder_;
+  std::size_t next_ = 0;   // the line to encode next
+  std::size_t at_ = 0;     // where in that line to go on
+  std::size_t given_ = 0;  // the pieces encoded since the start
+  bool again_ = false;     // the piece in the buffer is to be given once more
   std::string buffer_;
 };
+
+// Whether bytes are exactly what source gives. The first piece that differs settles it, and no
+// piece after it is encoded.
+bool BytesMatch(std::string_view bytes, ByteSource& source) {
+  std::string_view piece;
+  while (source.Next(piece)) {
+    if (!StartsWith(bytes, piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return bytes.empty();
+}
+
+// Whether the file at path holds exactly what source gives, read a block at a time up to the
+// first difference; false also when it cannot be opened or read. The file is closed again on
+// return, so that it can be replaced then.
+bool FileMatches(const std::u16string& path, ByteSource& source) {
+  const std::unique_ptr<FileReader> file = OpenFileReader(path);
+  if (!file) return false;
+  constexpr std::size_t kBlock = 16 * 1024;
+  char block[kBlock];
+  std::size_t offset = 0;
+  std::string_view piece;
+  while (source.Next(piece)) {
+    while (!piece.empty()) {
+      const long long got = file->ReadAt(offset, block, std::min(kBlock, piece.size()));
+      if (got <= 0) return false;
+      const std::size_t n = static_cast<std::size_t>(got);
+      if (!StartsWith(piece, std::string_view(block, n))) return false;
+      piece.remove_prefix(n);
+      offset += n;
+    }
+  }
+  return file->ReadAt(offset, block, 1) == 0;  // nothing may follow
+}
 
 }  // namespace
 
@@ -487,8 +604,10 @@
   std::size_t estimate = 3;
   for (std::size_t i = 0; i < count; ++i) estimate += lines[i].size() + 2;
   out.reserve(estimate);
-  if (encoding == SaveEncoding::Utf8WithMark) out += "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < count; ++i) AppendEncodedLine(out, lines[i], encoding);
+  const StringLines source(lines, count);
+  LineEncoder encoder(encoding);
+  encoder.AppendMark(out);
+  for (std::size_t i = 0; i < count; ++i) encoder.AppendLine(out, source.Line(i));
   return out;
 }
 
@@ -510,7 +629,11 @@
 bool SaveLinesIfChanged(const std::u16string& path, const std::u16string* lines, std::size_t count,
                         SaveEncoding encoding, Durability durability) {
   try {
-    return SaveLinesIfChanged(path, lines, count, encoding, ReadWholeFile(path), durability);
+    const StringLines source(lines, count);
+    EncodedLines encoded(source, encoding);
+    if (FileMatches(path, encoded)) return true;
+    encoded.Rewind();
+    return WriteFileAtomically(path, encoded, durability);
   } catch (const std::exception&) {
     return false;
   }
@@ -520,9 +643,11 @@
                         SaveEncoding encoding, const std::optional<std::string>& old,
                         Durability durability) {
   try {
-    const std::string bytes = EncodeLines(lines, count, encoding);
-    if (old && *old == bytes) return true;
-    return WriteFileAtomically(path, bytes, durability);
+    const StringLines source(lines, count);
+    EncodedLines encoded(source, encoding);
+    if (old && BytesMatch(*old, encoded)) return true;
+    encoded.Rewind();
+    return WriteFileAtomically(path, encoded, durability);
   } catch (const std::exception&) {
     return false;
   }
